OffMeansNoBusAndNothingSaid checks the kernel alone: no test here asks what a client does when QVTKZM_BUS is "off". A client should also be shown to report that there is no bus when the bus path is empty, holds an ordinary file, or holds a socket whose listener is gone. It should leave what it finds there alone, because programs rely on that answer to tell "no kernel" from a real failure.

OffMeansNoBusAndNothingSaid sets QVTKZM_BUS to "off", publishes, and checks that the kernel is not listening and that its trace holds no "BUS". That is the kernel's half of the setting. A client reads the same variable through kzm::bus::DefaultPath(), which is documented to answer nullopt for "off", and Errc::NoBus is documented to cover both a bus that is off and a path where nothing listens. If the client took "off" for a path, or fell back to the runtime directory, this test would still pass.

I want the client's answer pinned down by its error code, not by its message. The code is what a caller branches on, and the wording may improve without breaking anyone. Each case needs the same try and catch: a failure if the connection succeeds, and a comparison with Errc::NoBus if it throws. One helper, ExpectNoBus, can do that. Since a failure inside it would always point at the same line, it takes a short description and puts it in a SCOPED_TRACE. EXPECT_THROW would be shorter, but it would accept a Timeout or System error just as well, and that distinction is the point.

For "off", the test today sees only Stats().listening as false and a silent trace. With the new checks it also requires DefaultPath() to hold no value and Client::Connect with default options to throw NoBus. The default options matter here, because an explicit path would bypass the setting altogether. I keep the trace check where it is, right after the kernel's own attempt.

The cases at a given path belong in a test of their own, before anything is published. With nothing at path, the client must throw NoBus and must not create anything. With a file containing "someone's data", it must throw NoBus, and the file must still be a regular file afterwards. For the dead socket I can use ListenAt and close the descriptor, which leaves the socket file behind with no process on it. The client must again throw NoBus, and S_ISSOCK must still hold, because replacing a stale socket is the kernel's job and not the client's. A time limit of one second is enough, since none of these cases should have to wait for a listener.

Three refusals in a row could also come from a client that never connects at all, or from a directory it rejects. So the test ends by publishing on the same path and connecting with the same options, which must not throw, followed by a Pump so that the kernel serves the connection. That also shows that the dead socket left in place does not stop the kernel from starting. All of these expectations follow from the documented contract of Client::Connect, so neither the kernel nor the client should need to change.

@@ -262,12 +262,28 @@
     }
 }
 
+// The client, asked to connect with these options, says that there is no bus.
+void ExpectNoBus(const char *what, const kzm::bus::Client::Options &options)
+{
+    SCOPED_TRACE(what);
+    try {
+        kzm::bus::Client::Connect(options);
+        ADD_FAILURE() << "the client connected";
+    } catch (const kzm::bus::Error &e) {
+        EXPECT_EQ(e.code(), kzm::bus::Errc::NoBus) << e.what();
+    }
+}
+
 TEST_F(BusSocket, OffMeansNoBusAndNothingSaid)
 {
     setenv("QVTKZM_BUS", "off", 1);
     Publish();
     EXPECT_FALSE(Stats().listening);
     EXPECT_FALSE(TraceHas("BUS"));
+
+    // The client reads the setting alike.
+    EXPECT_FALSE(kzm::bus::DefaultPath().has_value());
+    ExpectNoBus("the bus is off", {});
 }
 
 TEST_F(BusSocket, WithoutQvtkzmBusTheRuntimeDirectoryHoldsIt)
@@ -323,6 +339,29 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "someone's data");
+}
+
+TEST_F(BusSocket, TheClientFindsNoBusWhereNothingListens)
+{
+    const kzm::bus::Client::Options options{path, std::chrono::seconds(1)};
+    ExpectNoBus("nothing at the path", options);
+    EXPECT_FALSE(fs::exists(path));
+
+    std::ofstream(path) << "someone's data";
+    ExpectNoBus("a file that is not a socket", options);
+    EXPECT_TRUE(S_ISREG(ModeOf(path))) << "the client leaves the file alone";
+    unlink(path.c_str());
+
+    int listener = ListenAt(path);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    close(listener);
+    ExpectNoBus("a socket whose listener is gone", options);
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path))) << "replacing it is the kernel's business";
+
+    // The same options reach a kernel that listens there.
+    Publish();
+    EXPECT_NO_THROW(kzm::bus::Client::Connect(options));
+    Pump();
 }
 
 TEST_F(BusSocket, ALiveBusIsNotStolenByASecondKernel)
